The cabinet extraction tests do not check the date, time and attributes that the copy event hands to its listener, because the recorder discards them. The hand-built cabinets could not show a mix-up anyway, since every member in them has the same date, time and attribute word. Let a hand-built member have its own values, with today's values as the default, and let the tests check what the event reports. Cover a two-cabinet set whose read-only member runs across both cabinets, including the times and permissions of the written files compared with cabextract.

The OnCopyFile handler in Events receives three uint16_t values between the size and the target, and it leaves all three unnamed. TCopyFileEvent declares them as aDate, aTime and anAttrs. The log line contains only the name and the size, so a test that uses this recorder would pass even if the reader passed zeros there or swapped the date and the time.

The fixture has a matching gap. SetCabinet writes the literals 0x5A21, 0x6000 and 0x20 into every file record, and SetFile has only a name, a size, an offset and a folder. Even if the recorder kept the three values, a hand-built cabinet would give the same triple for each member. A reader that reported the first member's stamp for all of them would look correct, so both the recorder and the fixture have to change.

For the recorder, I could append the values to the "copy" line in log. That would change the text that existing expectations probably compare as whole lists, and it would clutter tests that care only about the order of events. A separate list, stamps, with one entry of date, time and attributes per copy event, leaves the log strings as they are. I push the entry before the skipName check, so a member that the handler then skips is recorded too, just as its "copy" line is.

For the fixture, I add date, time and attrs at the end of SetFile, with the present literals as default member initializers. SetFile has four fields today, so an initializer with up to four values still compiles and still gives the same record. Putting the new fields last matters, because placing them earlier would change the meaning of existing positional values. Patching the bytes of a finished cabinet would also work, but each patch would have to find its record first, and a member that spans two cabinets has a record in both.

Take big.bin with date 0x2643, time 0x528F and attributes 0x21, which means 1999-02-03 10:20:30 and read-only. Under the present lines its record can only hold 0x5A21, 0x6000 and 0x20, and the recorder keeps just "copy big.bin 10". Under the new lines the record holds the given values, and the recorder also keeps the entry 0x2643, 0x528F, 0x21. For c.txt, which names no stamp, the record is the same as today and the entry is 0x5A21, 0x6000, 0x20.

The new test uses a two-cabinet set, because that is where stamps could most plausibly be attached to the wrong member. The file list of the second cabinet repeats big.bin, so an index error there would give c.txt the wrong values. Both records of big.bin carry the same stamp and differ only in the folder value, 0xFFFE in a.cab and 0xFFFD in b.cab, so the test does not depend on which record the reader uses. Starting from b.cab, only c.txt should produce a copy event, since a member that begins in an earlier cabinet is reported through OnCopyPartialFile instead.

The event values alone do not prove that the written files are right, so the test also compares each file's modification time and permission bits with what cabextract writes from the same set. Comparing with cabextract avoids computing a local time in the test, which would bring the time zone into the expectation. I choose winter dates to stay clear of most daylight-saving questions. For big.bin I also require mode 0444 outright, so that the read-only bit is checked against a fixed value as well as against the other tool.

The reader itself needs no change. TSTCabReader promises that members are written with their time stamp and read-only attribute, and the new test holds it to that for a member that continues into the next cabinet. The 0444 check assumes a umask that leaves the read bits alone, and the comparison with cabextract's permissions probably rests on the same ordinary setup.

@@ -41,9 +41,10 @@
             log.push_back("info " + fs::path(cab).filename().string() + " next=" + next + " disk=" + disk + " #" +
                           std::to_string(number));
         };
-        r.OnCopyFile = [this](TSTCabReader *, const std::string &name, uint64_t size, uint16_t, uint16_t, uint16_t,
-                              std::string &target, bool &skip) {
+        r.OnCopyFile = [this](TSTCabReader *, const std::string &name, uint64_t size, uint16_t date, uint16_t time,
+                              uint16_t attrs, std::string &target, bool &skip) {
             log.push_back("copy " + name + " " + std::to_string(size));
+            stamps.push_back({date, time, attrs});
             if (name == skipName)
                 skip = true;
             if (name == redirectName)
@@ -65,7 +66,10 @@
         };
         r.OnUnrecognizedNotify = [this](TSTCabReader *, int code) { log.push_back("notify " + std::to_string(code)); };
     }
+    // The date, time and attributes each copy event reported, in order.
+    using Stamps = std::vector<std::vector<uint16_t>>;
     Strings log;
+    Stamps stamps;
     std::string skipName, redirectName, redirectTo, nextPath;
     bool abortNext = false;
 };
@@ -231,6 +235,9 @@
     std::string name;
     uint32_t size, offset;
     uint16_t folder;
+    uint16_t date = 0x5A21; // 2025-01-01
+    uint16_t time = 0x6000; // 12:00:00
+    uint16_t attrs = 0x20;
 };
 std::string SetCabinet(uint16_t number, const std::string &prev, const std::string &next,
                        const std::vector<std::vector<std::pair<std::string, uint16_t>>> &folders,
@@ -244,7 +251,7 @@
         names += next + '\0' + "Disk " + std::to_string(number + 2) + '\0';
     std::string records;
     for (const auto &f : files) {
-        Le(records, {{f.size, 4}, {f.offset, 4}, {f.folder, 2}, {0x5A21, 2}, {0x6000, 2}, {0x20, 2}});
+        Le(records, {{f.size, 4}, {f.offset, 4}, {f.folder, 2}, {f.date, 2}, {f.time, 2}, {f.attrs, 2}});
         records += f.name + '\0';
     }
     const uint32_t firstFile = uint32_t(36 + names.size() + 8 * folders.size());
@@ -308,6 +315,39 @@
     EXPECT_FALSE(fs::exists(t.file("out4")));
 }
 
+TEST(CabExtract, MembersOfASetKeepTheirOwnDateTimeAndAttributes)
+{
+    orbtest::TempDir t;
+    // big.bin, read-only, runs from a.cab into b.cab; c.txt has the default stamp.
+    const SetFile plain{"a.txt", 5, 0, 0, 0x2C21, 0x0800};       // 2002-01-01 01:00:00
+    SetFile big{"big.bin", 10, 5, 0xFFFE, 0x2643, 0x528F, 0x21}; // 1999-02-03 10:20:30
+    const std::string a = t.write("a.cab", SetCabinet(0, "", "b.cab", {{{"hello0123", 0}}}, {plain, big}));
+    big.folder = 0xFFFD;
+    const std::string b = t.write("b.cab", SetCabinet(1, "a.cab", "", {{{"456789", 15}}, {{"xyz", 3}}},
+                                                      {big, {"c.txt", 3, 0, 1}}));
+    ziptest::RunTool("cabextract", {"-q", "-d", t.file("want"), a}, t.str());
+    TSTCabReader r;
+    Events ev(r);
+    ASSERT_TRUE(r.ExtractFiles(a, t.file("out")));
+    EXPECT_EQ(ev.stamps,
+              (Events::Stamps{{0x2C21, 0x0800, 0x20}, {0x2643, 0x528F, 0x21}, {0x5A21, 0x6000, 0x20}}));
+    for (const std::string name : {"a.txt", "big.bin", "c.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::last_write_time(t.file("out/" + name)), fs::last_write_time(t.file("want/" + name)));
+        struct stat got {}, want {};
+        ASSERT_EQ(::stat(t.file("out/" + name).c_str(), &got), 0);
+        ASSERT_EQ(::stat(t.file("want/" + name).c_str(), &want), 0);
+        EXPECT_EQ(got.st_mode & 0777, want.st_mode & 0777);
+        if (name == "big.bin") {
+            EXPECT_EQ(got.st_mode & 0777, 0444u);
+        }
+    }
+    // From the second cabinet only its own member is copied, with its own stamp.
+    ev.stamps.clear();
+    ASSERT_TRUE(r.ExtractFiles(b, t.file("out2")));
+    EXPECT_EQ(ev.stamps, (Events::Stamps{{0x5A21, 0x6000, 0x20}}));
+}
+
 TEST(CabExtract, DotStepsAreFollowedAndOnlyLeavingTheDestinationEndsTheExtraction)
 {
     orbtest::TempDir t;
